The record-window benchmark can report CPU figures for a run that did not measure what it claims. If the process feeding the test microphone cannot open it, that process exits silently and the run goes on without the tone, so the meter does not move. If the feed process or the recording ends partway, the remaining phase is still measured. The outcome is then either a ratio that means nothing or a misleading "the recording did not stop". Such a run should end with an error that names the real cause and, once measuring has begun, the phase. It should report no figures.

The benchmark compares CPU use with the window visible and with it hidden, and the ratio only means something if the same work runs underneath both phases. That work has two parts: a process that writes the tone into the microphone, and the recorder. The present code checks each of them once, at the beginning, and the check on the feed is weaker than it looks.

`mic.waitForStarted(10000)` returns true as soon as the child process has been launched. Whether the tone flows is decided later, inside the child, when `mic.start(speechLikeTone(), ...)` opens the microphone. If that returns false, the child does `return 1` without printing anything, and the parent never looks at it again. Suppose the FIFO cannot be opened: `waitForStarted` gives true, the child is gone a moment later, and the benchmark goes on to start the recorder. A record stream on a microphone with no writer gets no data, so the recorder probably starts anyway and both phases are timed with a flat meter. The visible phase then looks cheaper than it should, because the moving meter is part of what it is meant to cost.

The second gap is inside the measuring loop. `cpuPerSecond` lets the event loop run for the whole phase, and the recorder or the feed can end during that time. Nothing looks at either of them between the phases or after the second one. The code goes on to `recorder.stopRecording()` and waits up to 15 seconds for `PendingSave`. If the recorder is in an error state, that wait runs out and the run is blamed on "the recording did not stop", although it stopped too early. If the recorder has already reached `PendingSave`, the wait succeeds at once and the counters are published.

Some assumed numbers show the damage. Say a recording with the window hidden costs 0.04 CPU seconds per second, the idle process costs 0.01, and the visible phase measured 0.06. The honest ratio is 1.5. If the recording ends 5 seconds into a 20-second hidden phase, that phase averages (5 × 0.04 + 15 × 0.01) / 20 = 0.0175, and the ratio comes out near 3.4. That would read as a regression in painting when nothing about painting has changed. With the new check the same run ends in an error that gives the recorder's state and says "at the end of the hidden phase".

For the feed, I want the child to say when it is really feeding. It prints one fixed line after `mic.start` succeeds, and the parent waits for that line in `waitForMicFeed`. `waitForReadyRead` returns false when the child exits, so a failed open is noticed promptly and does not use up the 10 seconds. The loop tests `canReadLine` first, since the line may already be buffered by the time I look. The child flushes stdout because a pipe is normally block-buffered, and without the flush the line would sit there while `app.exec()` runs.

An alternative is to check `mic.state()` shortly after launch, but that needs a guessed delay and would race with a slow child. Feeding from the benchmark's own process would avoid the handshake, but it would add the feed's work to the CPU time being measured, which the separate process exists to prevent. The child also knows the reason for a failure through `error()`, so it prints that to stderr. I forward the child's error channel, because otherwise `QProcess` would capture the text and nobody would read it.

For the phases, I add a small lambda, `phaseHeld`, called after each one. It requires `recorder.isRecording()` and a feed process that is still running. Checking at the end of a phase is enough here: the benchmark requests only one recording and starts the feed once, so if both are alive at the end, they were alive throughout. The feed needs its own check because the recorder can probably keep recording after the microphone goes quiet. When the feed has ended I name that first, as it is the likelier cause of anything that follows.

On failure the loop has to be left with `break` after `SkipWithError`, so that the hidden phase is not measured for nothing. What happens next depends on which part failed. If the recorder is no longer recording, there is nothing to stop, and returning at once avoids the 15-second wait and its wrong message. If only the feed died, the recording is still running, so it is stopped and discarded as usual before the function returns. The `measured` flag keeps the counters from being set in that case.

A healthy run does the same work in its two phases as before: the ready line is read before the recorder exists, and each check is a couple of comparisons outside the timed interval. One visible difference is that running without a usable test microphone now gives an error where it could give figures before, which is the intent.

There are three cases worth trying by hand. With the microphone FIFO unavailable, the run should print the feed's reason and report that the feed did not start. With the feed process killed during the visible phase, the error should name that phase and the hidden phase should not run. An undisturbed run should still report its three counters.

@@ -4,7 +4,8 @@
 // time, at the window's fixed size) visible on the X server, then with it
 // hidden, in one run on the real recorder (test PulseAudio). The microphone
 // hears a tone whose loudness rises and falls like speech, so the meter moves.
-// Target: visible / hidden <= 2.
+// Target: visible / hidden <= 2. When the microphone feed or the recording ends
+// early, the run reports an error instead of figures.
 //
 //   scripts/testenv -- build/bench/bench/bench_record_window     (an optimised build without sanitizers)
 #include "account/AuthManager.h"
@@ -60,6 +61,17 @@
 }
 
 constexpr const char* kFeedMicArgument = "--feed-mic";
+// The line the feed process prints once the microphone is open and the tone runs.
+constexpr const char* kMicFeedReady = "feeding";
+
+// True once the feed process has said that it feeds; false when it ends before
+// that or says nothing for ten seconds.
+bool waitForMicFeed(QProcess& mic) {
+    while (!mic.canReadLine()) {
+        if (!mic.waitForReadyRead(10000)) return false;
+    }
+    return mic.readLine().trimmed() == kMicFeedReady;
+}
 
 // With MR_BENCH_PAINTS set: the paint events of the visible phase by widget
 // class (and its parent's), with the pixels they covered, to find what repaints.
@@ -106,8 +118,9 @@
     // A steady tone into the test microphone, paced as a real one delivers, from
     // a process of its own so that its work is not counted.
     QProcess mic;
+    mic.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its reason for failing is shown
     mic.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFeedMicArgument)});
-    if (!mic.waitForStarted(10000)) {
+    if (!mic.waitForStarted(10000) || !waitForMicFeed(mic)) {
         state.SkipWithError("the microphone feed did not start");
         return;
     }
@@ -139,7 +152,19 @@
         return;
     }
     QTest::qWait(1000);  // past the start's one-off work
+    // A phase counts only when the tone and the recording lasted to its end;
+    // otherwise the run is marked as failed, with what ended.
+    auto phaseHeld = [&](const QString& phase) {
+        const bool fed = mic.state() == QProcess::Running;
+        if (fed && recorder.isRecording()) return true;
+        const QString what = fed ? QStringLiteral("the recorder was in %1").arg(recorder.state().description())
+                                 : QStringLiteral("the microphone feed had ended");
+        const QString message = QStringLiteral("%1 at the end of the %2 phase").arg(what, phase);
+        state.SkipWithError(qPrintable(message));
+        return false;
+    };
     double visible = 0, hidden = 0;
+    bool measured = false;  // both phases held
     for (auto _ : state) {
         std::fprintf(stderr, "bench: visible for %d s\n", seconds);
         PaintCounter paints;
@@ -150,18 +175,23 @@
             qApp->removeEventFilter(&paints);
             paints.print(seconds);
         }
+        if (!phaseHeld(QStringLiteral("visible"))) break;
         view.hide();
         std::fprintf(stderr, "bench: hidden for %d s\n", seconds);
         hidden = cpuPerSecond(seconds);
+        measured = phaseHeld(QStringLiteral("hidden"));
+        if (!measured) break;
         view.show();
         state.SetIterationTime(2.0 * seconds);
     }
+    if (!recorder.isRecording()) return;  // ended early, already reported: nothing to stop
     recorder.stopRecording();
     if (!QTest::qWaitFor([&] { return recorder.state().is<mr::RecordingState::PendingSave>(); }, 15000)) {
         state.SkipWithError("the recording did not stop");
         return;
     }
     recorder.discardRecording();
+    if (!measured) return;
     state.counters["visible_cpu_per_s"] = visible;
     state.counters["hidden_cpu_per_s"] = hidden;
     state.counters["visible_over_hidden"] = hidden > 0 ? visible / hidden : 0;
@@ -174,7 +204,12 @@
     if (argc == 2 && std::strcmp(argv[1], kFeedMicArgument) == 0) {
         QCoreApplication app(argc, argv);
         mr::test::MicFeed mic;
-        if (!mic.start(speechLikeTone(), mr::test::AudioFeed::After::Repeat)) return 1;
+        if (!mic.start(speechLikeTone(), mr::test::AudioFeed::After::Repeat)) {
+            std::fprintf(stderr, "bench: the microphone feed failed: %s\n", qPrintable(mic.error()));
+            return 1;
+        }
+        std::puts(kMicFeedReady);
+        std::fflush(stdout);  // the benchmark waits for this line on a pipe
         return app.exec();  // until killed
     }
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
